The hammer test suite checks the card with fsck.fat only after the file phase. The monitor loop and the idle loop also write a big log until a key stops them, but a file system left damaged at that stop would go unnoticed. The idle loop case also claims that "a" is not a stop key, yet it passes even if "a" ends the loop. Please have the card checked after both loops as well, and make the idle case fail when the loop ends before "Q" is typed. The existing checks must all stay.

The file phase case takes the card's volume after the job, runs cardtest::fsck on it and prints the report on failure. The monitor case goes from the lamp check straight to reading PORK0000.log, and the idle case has no such check near its stop either. Both loops append to a log and are interrupted by a key, and that is the moment when a missing close or sync would hurt. A file can still be copied off a volume that has lost clusters or a wrong free count, so reading the log back does not replace fsck.fat.

The second gap is in how the idle case types its keys. It calls send_after with "a" at 2 s and at once calls it again with "Q" at 3 s. The fixture keeps a single send timer and a single pending string, so the second call probably replaces the first or joins it. In either case "a" would not reach the firmware alone at 2 s. Even if it does, no line around the two calls looks at when the job ended, so a loop that stopped on "a" would look much like one that stopped on "Q".

For the card check I turn the HammerBoard alias into a small class derived from DevBoard, with one member, expect_sound_card, that holds the three statements the file phase uses today. The test names stay as they are because the fixture keeps its name, and the file phase calls the member at the same point, so its check is unchanged. Copying the three statements into two more tests would also work, but the copies could drift apart.

I also consider running the check from a TearDown override, which would cover every hammer case automatically. I prefer the explicit call. With TearDown, the check would also run after a bring-up that failed, where the volume may not exist and the extra report would hide the real cause. An explicit call also shows the reader at which point of the test the card is examined.

In the monitor case the call goes after the last look at the expander, because card_volume saves the board first and I want the lamp lines read before that. The file phase already takes the volume before it copies files, so the same order should be safe for the logs. In the idle case the call follows directly after the job's end.

For the keys I follow the pattern that the file phase case appears to use with its own two sends: queue one, run time past it, then queue the next. The idle case sends "a" at 2 s, runs 2500 ms, and only then queues "Q" 500 ms ahead, so "Q" still arrives 3 s after the start. Before queueing it I store now() + 500 * MS in q_typed, and after finish I expect now() to be at least q_typed. Virtual time makes this comparison exact, so it needs no tolerance.

Take a firmware that wrongly stops on any key. With "a" arriving at 2 s, the job is over shortly afterwards. Under the present lines finish simply returns that output, and nothing there objects to the early end. Under the new lines run_for carries the clock to 2.5 s, finish finds the end marker already on the console, and now() is about 2.5 s while q_typed is 3 s, so the check fails. With the intended behaviour the loop runs past "a", the end marker comes after "Q", and now() is beyond 3 s.

The timeout of finish stays at 10 s, now counted from 2.5 s, which leaves ample room. The card checks rely on both loops closing their logs when they stop. That is probably so, since the monitor case already compares the number of logged lines with the number shown. The comment at the head of the tests ties fsck.fat to the file phase only and does not mention the idle loop, so I reword it to cover all three phases.

@@ -1,7 +1,8 @@
 // The card hammer test on the Dralo3 board: the file phase writes its files with the lamp's
-// rise times and cycles (a key ends a file, a second key the test) and the card passes fsck.fat;
-// the monitor loop switches the lamp every tenth reading and appends every line to its big log
-// until a key, leaving the lamp off.
+// rise times and cycles (a key ends a file, a second key the test); the monitor loop switches the
+// lamp every tenth reading and appends every line to its big log until a key, leaving the lamp
+// off; the idle loop appends one line to its own big log, past any other key, until Q. The card
+// passes fsck.fat after each of them.
 #include <sstream>
 
 #include "card_fixture.h"
@@ -30,7 +31,16 @@
     return n;
 }
 
-using HammerBoard = DevBoard;
+class HammerBoard : public DevBoard {
+protected:
+    // The card as the finished job left it passes fsck.fat; its report is shown when it does not.
+    // Saves the board, so look at the device models first.
+    void expect_sound_card() {
+        const std::string volume = card_volume();
+        std::string report;
+        EXPECT_EQ(cardtest::fsck(volume, &report), 0) << report;
+    }
+};
 
 TEST_F(HammerBoard, FilePhaseWritesItsFilesAndTheCardStaysSound) {
     start(files_job);
@@ -58,9 +68,7 @@
     // The deuterium selection stays on, the lamp supply off.
     EXPECT_EQ(dev().expander().driven(0), Line::LAMP_DEUTERIUM);
 
-    const std::string volume = card_volume();
-    std::string report;
-    EXPECT_EQ(cardtest::fsck(volume, &report), 0) << report;
+    expect_sound_card();
     for (const char* name : {"/TEST3/pooBear0000.txt", "/TEST3/pooBear0001.txt"}) {
         std::string data;
         ASSERT_TRUE(card_file(name, &data)) << name;
@@ -90,6 +98,9 @@
     EXPECT_GT(lamp_and_deuterium, 3u);
     EXPECT_EQ(dev().expander().driven(0), 0) << "lamp and deuterium off at the end";
 
+    // The key stopped the loop in the middle of its logging: the volume must not suffer from it.
+    expect_sound_card();
+
     std::string log;
     ASSERT_TRUE(card_file("/VESK/PORK0000.log", &log));
     const size_t lines = count(log, "\r\n");
@@ -100,8 +111,12 @@
 TEST_F(HammerBoard, IdleLoopAppendsTheSameLineUntilQ) {
     start(idle_job);
     send_after(2 * S, "a"); // not a stop key
-    send_after(3 * S, "Q");
+    run_for(2500 * MS);     // "a" arrives on its own, before "Q" is queued
+    const uint64_t q_typed = now() + 500 * MS;
+    send_after(500 * MS, "Q");
     const std::string out = finish(10 * S);
+    EXPECT_GE(now(), q_typed) << "the loop ended before Q was typed";
+    expect_sound_card();
     EXPECT_NE(out.find("Test 1: writing a big file, so big, something will break. no i2c, no "
                        "sprintf  Filename = //VESK//PORK0001.log, ctrl-c or Q to stop\r\n"),
               std::string::npos)
